The builders for the map, path and build grid parts write every entity as nested brace literals. Whether a level of braces means a list or an object depends on counting them, and keys such as "components", "fields" and "position" are repeated from builder to builder. Finished lists are also copied when they are placed into their parent, including the full list of ground cells. We want entities described in readable terms, with the scene keys spelt in one place and finished lists handed over without a copy. The generated JSON must stay exactly as it is.

Every builder here returns scene entries as nlohmann JSON, written directly as initializer lists. Ground, RoadPiece, Markers, Scenery, PathEntities and BuildGridEntities each spell out "name", "position", "components" or "children" for themselves. The output is right today, so this is a rewrite of how the entries are produced, and the entries themselves have to come out the same.

The first difficulty is reading the braces. The library turns a braced list into an object when each element is a two-element list starting with a string, and into an array otherwise. In Sprite, the opening `{{{"type", "SpriteRenderer"}` therefore means a list, then a component object, then a pair. BuildGridEntities closes its overrides with five braces in a row around `cells`. Dropping or adding a pair there may still compile and would only show up later, when the scene is read.

The second difficulty is copying. In `{"cells", cells}` the variable is an lvalue, so the library copies the whole array into the new object. The same happens to `tiles`, `pieces`, `points`, `spawn` and `exit`. For a map of 4 columns and 3 rows, Ground builds 12 cell objects in its loop and then copies all 12 into the Tilemap fields, after which the first set is destroyed. Larger maps pay in proportion to columns times rows.

I considered wrapping each of those variables in std::move and stopping there. That removes the copies but leaves the brace counting and the repeated keys, which are what make the next addition to these builders error-prone. Free functions like the present Sprite, each returning a ready "components" list, do not go far enough either: Sprite returns a list holding exactly one component, so Ground cannot use that pattern for its two.

So I put the form of an entity into one small class, EntityEntry, in the anonymous namespace. Its constructor takes the name, since every entity here has one. Its methods set one key each or append one component, and they return the object so that calls chain. Take moves the finished JSON out. Inside a builder the code then says what the entity is: at a cell's centre, rotated, with a sprite at a sorting order.

Optional keys need care. The exit marker has no "rotation" today while the spawn marker always has one, even when the angle is zero. EntityEntry writes a key only when its method is called, so Exit still leaves "rotation" out and Spawn still carries it. Filling in defaults for unset keys would be tidy, but it would change the output for no gain.

Empty lists are the opposite case. A map without scenery gives a Scenery entity with `"children": []` now, because `pieces` starts as an empty array and is placed regardless. If children were appended one at a time to a list made on first use, that key would vanish for such a map. Children therefore takes the whole array and sets it, so an empty array still goes out as one. Components and overrides can be appended, because each entity that carries them has at least one.

Components and overrides share a shape but not a key: a component names itself under "type", while an override of a template names its target under "component". A single private helper, AddFields, takes that key as an argument, and the public methods Component and Override choose it. The first append relies on the library turning a null value into an array on push_back, and I note that in a comment.

CellCentre becomes AtCentre on the class, with the same half-cell shift. A straight road piece at cell (3, 2) on a horizontal stretch gives the name "Road 3,2", position [3.5, 2.5], rotation 90 and one SpriteRenderer with the straight sprite at order 1. The new chain in RoadPiece gives those same values under the same keys, since the computation of `corner` and `rotation` above it does not change.

Scenery does not sit on cell centres, so it uses At with the piece's own x and y. Those are floats, and passing them through double parameters loses nothing because the library stores floating-point numbers as double anyway. Scaled writes the plane scale twice and then the integer 1, as the present array does. A piece with scale 0.5 gives [0.5, 0.5, 1] both before and after, with the last number still an integer.

Tile map cells occur twice, in Ground and in BuildGridEntities, with the same "x", "y" and "tile" keys. TileCell covers both. In Ground the order of the loops and of `index++` matters, because the names in `groundCells` are paired with cells by position alone. I leave the loops as they are and only change what each turn pushes, so the first name still belongs to the cell at the origin.

The order in which keys are set has no effect on the result, because nlohmann::json keeps object keys sorted. BuildGridEntities sets "name" before "template" in the new form, and its dump reads the same. Order inside arrays does matter, so Tilemap stays before TilemapRenderer, Spawn before Exit, and the path points stay in walking order, which the path controller depends on.

Moving brings one rule: a list must not be used after it has been handed over, and an entry must not be used after Take. Each `std::move` in the builders sits in the return statement of its function, so nothing reads the list later, and each EntityEntry is a temporary that ends with its own expression. The signatures of the three public builders do not change, so the generator and the scene load benchmark, which go through GenerateLevelMapEntities, need no change.

A test should compare the dumped text of all three parts with the text produced today. Comparing dumps is stricter than comparing values, because the library treats 1 and 1.0 as equal. The map for it should have a corner and both directions of straight road. A second map without scenery should pin down the empty "children" list, and a check on Exit should confirm that it has no "rotation" key.

@@ -3,7 +3,8 @@
  * The registered generator looks an entry up in its cache and, on a miss, calls
  * GenerateLevelMapEntities, which loads the map and picks the builder by the entry's "part". The
  * builders only read the LevelMap and rely on what loading has checked, such as a road that is not
- * empty and scenery kinds that exist.
+ * empty and scenery kinds that exist. They write every entity through EntityEntry, which is the one
+ * place that spells the keys of a scene entry.
  */
 #include "enemies/LevelMapEntities.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -32,14 +34,65 @@
     return {to.x - from.x, to.y - from.y};
 }
 
-Json Sprite(const std::string& sprite, int sortingOrder) {
-    return Json::array(
-        {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", sprite}, {"sortingOrder", sortingOrder}}}}});
-}
-
-// Adds half a cell to the bottom-left corner: cell (3, 2) gives [3.5, 2.5].
-Json CellCentre(MapCell cell) {
-    return Json::array({cell.x + 0.5, cell.y + 0.5});
+// One entity of a scene, written key by key. A key whose method is not called stays out of the
+// entry. Lists and fields are taken by value and moved in, so a caller that is done with a list
+// hands it over without a copy.
+class EntityEntry {
+  public:
+    explicit EntityEntry(std::string name) { entry_["name"] = std::move(name); }
+
+    // Makes the entity an instance of the template at this resource path.
+    EntityEntry& Template(const char* path) { return Set("template", path); }
+    EntityEntry& Tag(const char* tag) { return Set("tag", tag); }
+
+    EntityEntry& At(double x, double y) { return Set("position", Json::array({x, y})); }
+    // Adds half a cell to the bottom-left corner: cell (3, 2) gives [3.5, 2.5].
+    EntityEntry& AtCentre(MapCell cell) { return At(cell.x + 0.5, cell.y + 0.5); }
+    // In degrees, counterclockwise.
+    EntityEntry& Rotated(float degrees) { return Set("rotation", degrees); }
+    // Scales width and height alike and leaves the depth at 1.
+    EntityEntry& Scaled(float scale) { return Set("scale", Json::array({scale, scale, 1})); }
+
+    // Components go out in the order of the calls.
+    EntityEntry& Component(const char* type, Json fields) {
+        return AddFields("components", "type", type, std::move(fields));
+    }
+    EntityEntry& Sprite(const std::string& sprite, int sortingOrder) {
+        return Component("SpriteRenderer", {{"sprite", sprite}, {"sortingOrder", sortingOrder}});
+    }
+    // Sets fields of a component that the entity's template already has.
+    EntityEntry& Override(const char* component, Json fields) {
+        return AddFields("overrides", "component", component, std::move(fields));
+    }
+
+    // Takes the whole list at once, so that an empty one still goes out as an empty array.
+    EntityEntry& Children(Json children) { return Set("children", std::move(children)); }
+
+    // Moves the finished entry out; nothing may be called on this object afterwards.
+    Json Take() { return std::move(entry_); }
+
+  private:
+    EntityEntry& Set(const char* key, Json value) {
+        entry_[key] = std::move(value);
+        return *this;
+    }
+
+    // Components and overrides differ only in the key that holds the component's type name.
+    EntityEntry& AddFields(const char* list, const char* typeKey, const char* type, Json fields) {
+        Json item = Json::object();
+        item[typeKey] = type;
+        item["fields"] = std::move(fields);
+        // The first item finds a null value here, which push_back turns into an array.
+        entry_[list].push_back(std::move(item));
+        return *this;
+    }
+
+    Json entry_ = Json::object();
+};
+
+// One element of a Tilemap's "cells": the name of the tile at whole-number coordinates.
+Json TileCell(MapCell cell, const std::string& tile) {
+    return {{"x", cell.x}, {"y", cell.y}, {"tile", tile}};
 }
 
 // Neighbouring road cells differ along one axis only, so x alone decides. A zero step counts as
@@ -79,10 +132,11 @@
         // unrotated.
         rotation = Horizontal(hasBefore ? before : after) ? 90.0f : 0.0f;
     }
-    return {{"name", fmt::format("Road {},{}", cell.x, cell.y)},
-            {"position", CellCentre(cell)},
-            {"rotation", rotation},
-            {"components", Sprite(corner ? map.roadCorner : map.roadStraight, kRoadOrder)}};
+    return EntityEntry(fmt::format("Road {},{}", cell.x, cell.y))
+        .AtCentre(cell)
+        .Rotated(rotation)
+        .Sprite(corner ? map.roadCorner : map.roadStraight, kRoadOrder)
+        .Take();
 }
 
 // The spawn marker's arrow is drawn pointing up; it turns to the road's first step.
@@ -106,31 +160,33 @@
     // without coordinates, and `index` is all that pairs a name with its cell.
     for (int x = map.origin.x; x < map.origin.x + map.columns; ++x) {
         for (int y = map.origin.y; y < map.origin.y + map.rows; ++y)
-            cells.push_back({{"x", x}, {"y", y}, {"tile", map.groundCells[index++]}});
-    }
-    return {{"name", "Ground"},
-            {"components",
-             Json::array({{{"type", "Tilemap"}, {"fields", {{"tiles", tiles}, {"cells", cells}}}},
-                          {{"type", "TilemapRenderer"}, {"fields", {{"sortingOrder", kGroundOrder}}}}})}};
+            cells.push_back(TileCell({x, y}, map.groundCells[index++]));
+    }
+    return EntityEntry("Ground")
+        .Component("Tilemap", {{"tiles", std::move(tiles)}, {"cells", std::move(cells)}})
+        .Component("TilemapRenderer", {{"sortingOrder", kGroundOrder}})
+        .Take();
 }
 
 Json Road(const LevelMap& map) {
     Json pieces = Json::array();
     for (size_t i = 0; i < map.road.size(); ++i) pieces.push_back(RoadPiece(map, i));
-    return {{"name", "Road"}, {"children", pieces}};
+    return EntityEntry("Road").Children(std::move(pieces)).Take();
 }
 
 // Needs a road with at least one cell, as front() and back() are taken unchecked; WalkRoad
 // provides this by starting its result with the spawn.
 Json Markers(const LevelMap& map) {
-    const Json spawn = {{"name", "Spawn"},
-                        {"position", CellCentre(map.road.front())},
-                        {"rotation", SpawnRotation(map)},
-                        {"components", Sprite("Sprites/Map/spawn", kMarkerOrder)}};
-    const Json exit = {{"name", "Exit"},
-                       {"position", CellCentre(map.road.back())},
-                       {"components", Sprite("Sprites/Map/exit", kMarkerOrder)}};
-    return {{"name", "Markers"}, {"children", Json::array({spawn, exit})}};
+    Json spawn = EntityEntry("Spawn")
+                     .AtCentre(map.road.front())
+                     .Rotated(SpawnRotation(map))
+                     .Sprite("Sprites/Map/spawn", kMarkerOrder)
+                     .Take();
+    Json exit = EntityEntry("Exit")
+                    .AtCentre(map.road.back())
+                    .Sprite("Sprites/Map/exit", kMarkerOrder)
+                    .Take();
+    return EntityEntry("Markers").Children(Json::array({std::move(spawn), std::move(exit)})).Take();
 }
 
 Json Scenery(const LevelMap& map) {
@@ -140,19 +196,20 @@
         // The index tells pieces of the same kind apart by name. FindScenery cannot return null
         // for a map from ReadLevelMap, which refuses unknown kinds; a LevelMap filled in another
         // way must keep to that too.
-        pieces.push_back({{"name", fmt::format("{} {}", piece.kind, i)},
-                          {"position", Json::array({piece.x, piece.y})},
-                          {"scale", Json::array({piece.scale, piece.scale, 1})},
-                          {"components", Sprite(map.FindScenery(piece.kind)->sprite, kSceneryOrder)}});
-    }
-    return {{"name", "Scenery"}, {"children", pieces}};
+        pieces.push_back(EntityEntry(fmt::format("{} {}", piece.kind, i))
+                             .At(piece.x, piece.y)
+                             .Scaled(piece.scale)
+                             .Sprite(map.FindScenery(piece.kind)->sprite, kSceneryOrder)
+                             .Take());
+    }
+    return EntityEntry("Scenery").Children(std::move(pieces)).Take();
 }
 
 }  // namespace
 
 Json MapEntities(const LevelMap& map) {
-    return Json::array(
-        {{{"name", "Map"}, {"children", Json::array({Ground(map), Road(map), Markers(map), Scenery(map)})}}});
+    Json layers = Json::array({Ground(map), Road(map), Markers(map), Scenery(map)});
+    return Json::array({EntityEntry("Map").Children(std::move(layers)).Take()});
 }
 
 // The order of the children carries meaning: PathController takes the first "PathPoint" as the
@@ -162,27 +219,25 @@
     const std::vector<MapCell> corners = PathCorners(map.road);
     for (size_t i = 0; i < corners.size(); ++i) {
         // Placed inside the cell; the path controller snaps each point to the cell's corner.
-        points.push_back({{"name", fmt::format("Point {}", i)},
-                          {"tag", "PathPoint"},
-                          {"position", CellCentre(corners[i])}});
-    }
-    return Json::array(
-        {{{"name", "Path"},
-          {"tag", "Path"},
-          {"components", Json::array({{{"type", "PathController"}, {"fields", {{"hidePoints", true}}}}})},
-          {"children", points}}});
+        points.push_back(
+            EntityEntry(fmt::format("Point {}", i)).Tag("PathPoint").AtCentre(corners[i]).Take());
+    }
+    return Json::array({EntityEntry("Path")
+                            .Tag("Path")
+                            .Component("PathController", {{"hidePoints", true}})
+                            .Children(std::move(points))
+                            .Take()});
 }
 
 // Cells go out with their whole-number coordinates, without the half-cell shift used for sprites,
 // since they index the template's tile map.
 Json BuildGridEntities(const LevelMap& map) {
     Json cells = Json::array();
-    for (const MapCell tile : map.buildTiles)
-        cells.push_back({{"x", tile.x}, {"y", tile.y}, {"tile", "build"}});
-    return Json::array(
-        {{{"template", "Prefabs/Level/BuildGrid"},
-          {"name", "BuildGrid"},
-          {"overrides", Json::array({{{"component", "Tilemap"}, {"fields", {{"cells", cells}}}}})}}});
+    for (const MapCell tile : map.buildTiles) cells.push_back(TileCell(tile, "build"));
+    return Json::array({EntityEntry("BuildGrid")
+                            .Template("Prefabs/Level/BuildGrid")
+                            .Override("Tilemap", {{"cells", std::move(cells)}})
+                            .Take()});
 }
 
 // The shape of the entry is checked before anything is loaded. An unknown part is refused only
